The log does not say which deployment configuration file was applied, or that none was found. A known field with a non-string value is also ignored silently. Log all three situations, so that a wrong address can be traced without guessing. The loaded configuration and its returned warnings must stay as they are.

Two silent paths make a misconfigured installation hard to diagnose. In takeText, a missing key and a key with a non-string value fail the same condition, so both leave the default in place without a trace. The first is normal, but the second is almost certainly a mistake in the file. In loadDeploymentConfig, a successful merge logs nothing about the file it came from, and neither does a search that finds no file. The missing-address warning that follows does not name the file that was read either.

I split the condition in takeText: an absent key returns quietly, a string is assigned as before, and anything else produces a warning that names the key. For example, {"webSocketUrl": 8080} today leaves webSocketUrl at its default and logs nothing. With the new lines the field still keeps its default, but the log says that webSocketUrl is not a string and is ignored. A null is treated the same way, while {"webSocketUrl": ""} still replaces the default without a message. I leave the value out of the message, because the mistyped field could be anonKey.

takeText knows only the JSON object, not the path. Passing the path through merged would change a public signature, so I log the path just before the merge instead, and any field warning then follows the line that names its file. If loaded.path is still empty after the loop, one line lists the candidates that were tried. That path is probably recorded before parsing, so a malformed file should get only its existing warning; this is worth checking. Both new lines in loadDeploymentConfig are informational, since running on the defaults is legitimate.

None of the new messages goes into loaded.warnings. Boot and the configuration tests consume LoadedConfig, and a longer list could change what they get. An empty candidate list would print an empty list of paths, but Boot substitutes defaultConfigCandidates in that case. A test should pin down that a numeric field keeps its default, logs one warning with the key, and adds nothing to loaded.warnings for that field.

@@ -27,10 +27,17 @@
 void takeText(const QJsonObject &from, const QString &key, QString &into)
 {
     const auto it = from.constFind(key);
-    // Only string values replace the default: a number or null under a known key is ignored, but
-    // an empty string does replace it.
-    if (it != from.constEnd() && it->isString())
+    if (it == from.constEnd())
+        return;
+    // Only string values replace the default: a number or null under a known key is reported and
+    // ignored, but an empty string does replace it.
+    if (it->isString()) {
         into = it->toString();
+        return;
+    }
+    // The value stays out of the log, since it may be a mistyped key.
+    qCWarning(lcConfig).noquote()
+        << QStringLiteral("Deployment configuration field %1 is not a string; ignoring it").arg(key);
 }
 } // namespace
 
@@ -128,10 +135,17 @@
             qCWarning(lcConfig).noquote() << warning;
             loaded.warnings.append(warning);
         } else {
+            // Logged before merging, so that warnings about single fields follow the file's name.
+            qCInfo(lcConfig).noquote()
+                << QStringLiteral("Using deployment configuration %1").arg(QDir::toNativeSeparators(candidate));
             loaded.config = DeploymentConfig::merged(loaded.config, document.object());
         }
         // A malformed first file does not fall through to later candidates; the defaults stand.
         break;
+    }
+    if (loaded.path.isEmpty()) {
+        qCInfo(lcConfig).noquote() << QStringLiteral("No deployment configuration file found (tried: %1); using the built-in defaults")
+                                          .arg(QDir::toNativeSeparators(candidates.join(QStringLiteral(", "))));
     }
     if (loaded.config.url.isEmpty()) {
         const QString warning = QStringLiteral("Missing Supabase URL (check index.html __TAVISK_CONFIG__ or .env.local)");
